Settings that hold a number as hexadecimal text cannot be read today. A colour stored as the text "&H8000000F&" or "0x8000000F" makes the colour reader warn and hand back the default, although the signed number -2147483633 for the same colour is accepted. The integer and boolean readers refuse such text in the same way.

Please let the integer, colour and boolean reads accept both notations, in either letter case, and give the result that the same number gives in decimal text. This matters because colours are usually written in hexadecimal. Malformed text must still warn and give the default.

ReadInt, ReadColor and ReadBool all turn the stored QVariant into a number with v.toLongLong(&ok). When the variant holds text, Qt parses that text in base ten. The text "&H8000000F&" therefore leaves ok false, and so does "0x8000000F". Each reader treats a false ok as an unusable value, so it warns and keeps the default. The value is perfectly clear to a person, but the conversion has no notion of the notation.

Colours are where this hurts most. The chameleon button reads BCOL, FCOL and MCOL through ReadColor, and its own default for MCOL is written as 0xC0C0C0. The program also stores the system button face as the signed number -2147483633, whose hexadecimal form is much easier to recognise and to type. Somebody who puts that form into a layout as text gets the default colour and a warning.

Take BCOL holding the text "&H8000000F&". At present toLongLong fails, ok is false, and ReadColor warns that the stored colour BCOL is not usable. With the new conversion the prefix and the closing ampersand are dropped, and the digits 8000000F give 2147483663. That lies below the upper bound of 4294967295, so it passes the range test and comes out as 0x8000000F. The signed number -2147483633 gives the same result through the unsigned cast.

As a second example, take ReadInt on the text "0x10" with lo 0 and hi 255. Today the caller gets its default, because "0x10" is not a decimal number. Afterwards it gets 16, which passes both bounds. The text "0x100" becomes 256 and is refused by the test against hi, exactly as the decimal text "256" is.

I put the conversion into one helper, storedInteger, and let the three readers call it. Each of them has the same toLongLong line, so handling hexadecimal text inside ReadColor alone would leave a number readable as a colour but not as an integer. The helper tries v.toLongLong(ok) first and returns at once when that succeeds. Every value that converts today therefore keeps its number, and only values that fail now reach the second step.

Translating the text in WriteProperty would be another option, but I reject it. ReadProperty hands out stored values as they are, and the chameleon button uses it directly for TX, which is a caption. A caption that happens to read "0x10" must stay text. Only a typed read knows that a number is wanted, so the interpretation belongs there.

I also do not simply pass base 16 to QString::toLongLong. That call does not know the &H prefix. If I stripped the prefix first, it would still accept a sign or a second 0x in what remains, so "&H-5" and "0x0x10" would both turn into numbers. Base 16 without a required prefix would be worse, because a word such as "face" would become an integer. The helper therefore demands one of the two prefixes and checks each digit itself through hexDigit.

The closing ampersand is optional and belongs to the &H notation only. "&HC0C0C0" and "&HC0C0C0&" give the same number, while "0xC0C0C0&" is refused because the ampersand is not a digit. A prefix with no digits after it is refused too. Surrounding spaces are trimmed, which matches how Qt treats decimal text. QString and QByteArray values both qualify, the same two types that ReadBool already accepts for its words.

Size needs care, since a long run of digits could overflow the accumulator. Before each multiplication the loop compares n with the largest value that still leaves room for the next digit, and it fails if n is larger. The conversion thus covers the non-negative range of a qlonglong, as decimal text does. I do not cap it at 32 bits, because ReadInt and ReadColor already apply their own bounds, and a cap would make ReadBool refuse a large number in hexadecimal that it takes in decimal.

Hexadecimal text never yields a negative number. ReadColor does not mind, since its range reaches 4294967295 and the high bit survives. For ReadInt it means that "&HFFFFFFFF" is 4294967295 and not -1, so a hi at the qint32 maximum refuses it. The decimal text "4294967295" meets the same fate today, and guessing a sign from the number of digits would break that agreement. I state this in a comment beside the range test.

ReadBool still matches "true" and "false" before any number, so those words are unaffected. Text such as "&H1" now falls through to the numeric conversion and counts as true, because a non-zero number is true there, and "0x0" gives false. The signatures and the warning texts stay the same, so no caller has to change. The one difference a caller can notice is that well-formed hexadecimal text within bounds yields its value silently where it used to yield the default with a warning. The descriptive comments need a mention of the notation.

A test should pin "&H8000000F&", "&h8000000f" and "0x8000000F" to 0x8000000F through ReadColor, next to the stored number -2147483633. It should read "0x10" through ReadInt as 16 and check that "0x100" with hi 255 gives the default. For ReadBool, "&H1" and "0x0" with the opposite defaults are enough. The refusals deserve cases of their own: "&H", "0x", "&H-5", "0x0x10", "0x1G" and a string of seventeen F digits behind 0x. Finally, ReadProperty should still return the original text after a typed read.

@@ -4,7 +4,8 @@
  * the value in place and keeps the first spelling. Every typed reader goes through ReadProperty,
  * so each read is logged even when the key is missing. ReadInt, ReadColor and ReadBool warn and
  * return the default on values they cannot use; ReadFont and ReadPicture warn only on unparseable
- * text or bytes.
+ * text or bytes. ReadInt, ReadColor and ReadBool take numbers stored as text in decimal or in
+ * hexadecimal, the latter written like &H8000000F& or 0x8000000F.
  */
 #include "widgets/PropertyBag.h"
 
@@ -14,6 +15,60 @@
 #include <QImage>
 #include <QPixmap>
 #include <limits>
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "&H1F", "&H1F&" or "0x1F". The prefix is required, so plain words made of the letters a
+// to f are not taken for numbers. Signs are refused and the result is never negative.
+qlonglong hexTextToInteger(const QString& text, bool* ok) {
+    *ok = false;
+    const QString s = text.trimmed();
+    const bool ampersandForm = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    QString digits = s.mid(2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return 0;
+
+    qlonglong n = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits.at(i));
+        // The second test stops before n * 16 + digit would overflow.
+        if (digit < 0 || n > (std::numeric_limits<qlonglong>::max() - digit) / 16)
+            return 0;
+        n = n * 16 + digit;
+    }
+    *ok = true;
+    return n;
+}
+
+// The stored value as a whole number. Whatever Qt converts by itself keeps that result; only
+// text that Qt refuses is tried as hexadecimal.
+qlonglong storedInteger(const QVariant& v, bool* ok) {
+    const qlonglong n = v.toLongLong(ok);
+    if (*ok)
+        return n;
+    const int type = qtcompat::typeId(v);
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return hexTextToInteger(v.toString(), ok);
+    return 0;
+}
+
+} // namespace
 
 // QVariantMap iterates in sorted key order, so the bag takes that order. Keys that differ only in
 // case merge into one entry named like the first, holding the last value.
@@ -76,7 +131,8 @@
     if (!v.isValid() || v.isNull())
         return def;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = storedInteger(v, &ok);
+    // Hexadecimal text is never negative: "&HFFFFFFFF" is 4294967295 here, not -1.
     // The range test runs on the 64-bit value before narrowing, so for example 3000000000 with hi
     // at the qint32 maximum is rejected instead of wrapping.
     if (!ok || n < lo || n > hi) {
@@ -91,9 +147,10 @@
     if (!v.isValid() || v.isNull())
         return def;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = storedInteger(v, &ok);
     // Accepts -2147483648 through 4294967295. A stored -1 passes the test and comes out as
-    // 0xFFFFFFFF through the unsigned cast.
+    // 0xFFFFFFFF through the unsigned cast. The text "&H8000000F&" arrives as 2147483663 and
+    // gives the same colour as the stored number -2147483633.
     if (!ok || n < std::numeric_limits<qint32>::min() ||
         n > static_cast<qlonglong>(std::numeric_limits<quint32>::max())) {
         qWarning("stored colour %s is not usable, default kept", qPrintable(key));
@@ -108,7 +165,8 @@
     if (!v.isValid() || v.isNull())
         return def;
     // Strings are first matched against the two words; other strings such as "1" or "0" then fall
-    // through to the numeric conversion.
+    // through to the numeric conversion, which also takes hexadecimal text such as "&H1" or
+    // "0x0".
     if (qtcompat::typeId(v) == QMetaType::Bool)
         return v.toBool();
     if (qtcompat::typeId(v) == QMetaType::QString || qtcompat::typeId(v) == QMetaType::QByteArray) {
@@ -119,7 +177,7 @@
             return false;
     }
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = storedInteger(v, &ok);
     if (!ok) {
         qWarning("stored value of %s is not a boolean, default kept", qPrintable(key));
         return def;
